When a part's names are put into the run's tables, slots and facts are fetched ahead only once the loop is under way. The names a part opens with are therefore looked up cold, and a part with few names gets no fetching at all. A new predicate's complement is often built and hashed twice, and its facts are never fetched before its arity is checked. Fetching should cover a part's first names too, and a complement should be prepared once and have its facts fetched. Indices, their order and the conflicts found must stay as they are.

Entering a part's names is a series of random look-ups into tables that can be far larger than the processor's caches, so the loops ask for memory before they need it. While name `at` is entered, the predicate loop prefetches the slot of name `at + fetchedAhead`, and the entry of the name half as far on. With `fetchedAhead` at 32, those distances are 32 and 16. The constants loop does the slot part only.

The weakness is at the start of each part. The first slot prefetched is that of name 32, and the first entry that of name 16. Names 0 to 31 therefore never have their slot fetched ahead, and names 0 to 15 have nothing fetched at all. For a part with thousands of names this is a small share, but a part with 20 predicates gets no slot prefetch, and one with 16 or fewer gets no prefetch of any kind.

The second weakness concerns complements. When `prefetchEntry` says that the slot of the name 16 ahead is free, the loop builds that name's complement in `complementAhead` and computes its key, only to prefetch a slot. Sixteen names later the same complement is built again in `complement`, and `find` is called without a key, so the key is computed a second time. The work done ahead is thrown away although it is exactly what the check needs.

The third weakness follows from the second. If the complement is in the table, the check goes on to `arityOf`, which reads its facts. The loop fetches the complement's slot but never the facts of the entry in it, so that read can still wait for memory. The name's own facts already have a stage for this purpose, and the complement deserves the same.

I want to fix the start by shifting the loop rather than by adding a separate warm-up loop. If name `at` is entered in step `at + fetchedAhead`, the steps before the first entry are the warm-up, and every stage follows the same rule. `nameAhead` answers which name is a given distance from being entered in a step, or that there is none. It handles both ends, so the bounds arithmetic is in one place. A warm-up loop would have to repeat the prefetch statements, including the complement handling, and the two copies could drift apart.

For the complements I keep a small ring, `ComplementsAhead`, built like `KeysAhead`. It holds `factsAhead + 1` entries, which is 17, because a complement is made at most 16 names before it is used. In any step the names from the one being entered up to 16 further on fall in different places, so nothing is overwritten before its use. The strings in the ring keep their capacity, so reusing a place usually allocates nothing.

Each ring entry records which name it was made of. That matters because a free slot is only a hint. A new name can begin its look-up at a slot already taken by another name; `prefetchEntry` then returns false and no complement is prepared. When `insert` later shows that the name is new, indexing the ring sees that the entry belongs to another name and builds the complement on the spot. The arity check therefore never depends on the hint, only the fetching does.

The complement's facts get a stage of their own, `complementFactsAhead`, which is 8. It lies between the fetch of the complement's slot, 16 names ahead, and the check itself. It runs only if `has` says that a complement was prepared, so names already known to the run do no extra work beyond that test. The result of this `prefetchEntry` call is ignored, since whether the complement exists is settled only by `find`.

As an example, take a part whose predicates are `a` with arity 1, `-b` with arity 2 and `c` with arity 3, while the run already has `b` with arity 2 and `c` with arity 3. In the present loop both `at + 32 < 3` and `at + 16 < 3` are false for every name, so nothing is prefetched. With the shifted loop, steps 0 to 2 ask for the three slots and steps 16 to 18 look at the entries. If the slot of `-b` is free, step 17 prepares `b` and step 25 fetches the facts of `b`. Steps 32 to 34 enter the names, and `-b` finds `b` with the same arity, so there is no conflict in either version.

Now take a new predicate `q` at position 40 of a part with 100 names, with its slot seen as free. Today `-q` is built and keyed while name 24 is entered, and built and keyed again while name 40 is entered. In the new loop it is built and keyed once, in step 56, its facts are asked for in step 64 if it has an entry, and step 72 enters `q` and passes the stored text and key to `find`. The key is computed from the same text, so the answer is the same.

The order of entry does not change. Prefetching adds nothing to a table, and `insert` and `intern` still run for names 0, 1, 2 and so on, so each name gets the index it gets today. The complement is still looked up after its name has been entered, against the same table contents, and the arity comparison is the same expression. Keys do not depend on the size of the index either, so a table that grows between preparing and using a complement can at most waste a prefetch.

There is a small cost. Each part now runs 32 steps before its first entry, and a part without names of a kind runs them for nothing; each such step is a few comparisons. For a very short part these steps also pass faster than memory answers, so looking at an entry may still wait for its slot. The requests have been issued together by then, however, so the waits overlap instead of following one another.

The fetching functions now also run for short parts against a table that may still be empty. The present loops already do this for a long first part, since they prefetch before their first insertion, so `prefetchSlot` and `prefetchEntry` probably cope with a table without slots. I still have to check that in the name table's code. The callers need no attention: the parallel reader calls `mergePart` and looks only at its result, and no signature changes.

Tests should pin down results, because the fetching has no visible effect. Parts with 0, 1, 16, 17, 32, 33 and 34 names cover the edges of the stages and of both rings, and their indices should equal those from entering the names one by one. A complement with another arity should be refused when its name is first in the part, beyond position 32, or last. A part long enough to reuse each place of the complement ring, with known and new names mixed, would catch a stale entry being taken for the right one.

@@ -1,6 +1,7 @@
 #include "input/part_merge.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,20 @@
 // table is far larger than the caches, and each look-up takes a few dozen
 // nanoseconds of the thread, so that is about how long a fetch takes.
 constexpr std::size_t fetchedAhead = 32;
+constexpr std::size_t factsAhead = fetchedAhead / 2;
+// A new name's complement is looked up as well: its slot is fetched as
+// early as the name is seen to be new, with the facts of the names, and
+// the facts of the entry in that slot this many names on.
+constexpr std::size_t complementFactsAhead = factsAhead / 2;
+
+// Name at is entered in step at + fetchedAhead, so that the first names of
+// a part are fetched ahead as those behind them are. This is the name that
+// is ahead names from being entered in step, when there is one.
+std::optional<std::size_t> nameAhead(const PartNames& names, std::size_t step, std::size_t ahead) {
+  const std::size_t since = fetchedAhead - ahead;
+  if (step < since || step - since >= nameCount(names)) return std::nullopt;
+  return step - since;
+}
 
 // The keys of a part's names from the first on, each reckoned once, as far
 // ahead as they are fetched.
@@ -27,6 +42,45 @@
     return keys[at % (fetchedAhead + 1)];
   }
 };
+
+// The complements of a part's new names, each made and its key reckoned
+// once, from when its slot is fetched until it is looked up.
+struct ComplementsAhead {
+  struct Complement {
+    std::optional<std::size_t> of;  // the name it was made of
+    std::string name;
+    NameKey key{};
+  };
+  const PartNames& names;
+  Complement made[factsAhead + 1];
+
+  explicit ComplementsAhead(const PartNames& of) : names(of) {}
+  // Whether the complement of name at was made already.
+  bool has(std::size_t at) const { return made[at % (factsAhead + 1)].of == at; }
+  // The complement of name at, made now unless it was before: a new name
+  // whose slot another one holds is not seen to be new ahead.
+  const Complement& operator[](std::size_t at) {
+    Complement& complement = made[at % (factsAhead + 1)];
+    if (complement.of != at) {
+      complementName(nameAt(names, at), complement.name);
+      complement.key = keyOf(complement.name);
+      complement.of = at;
+    }
+    return complement;
+  }
+};
+
+// Fetches what the predicates entered in the steps after this one read.
+void fetchForStep(const PredicateTable& run, const PartNames& names, std::size_t step, KeysAhead& keys,
+                  ComplementsAhead& complements) {
+  if (const auto at = nameAhead(names, step, fetchedAhead)) prefetchSlot(run, keys[*at]);
+  if (const auto at = nameAhead(names, step, factsAhead); at && prefetchEntry(run, keys[*at])) {
+    prefetchSlot(run, complements[*at].key);
+  }
+  if (const auto at = nameAhead(names, step, complementFactsAhead); at && complements.has(*at)) {
+    prefetchEntry(run, complements[*at].key);
+  }
+}
 
 // Enters the part's predicates into the model in the part's order, with
 // the checks reading the part in order makes, and gives each one's index
@@ -41,26 +95,20 @@
   const int32_t known = count(run);
   indices.resize(builtins + nameCount(names));
   for (std::size_t at = 0; at < builtins; ++at) indices[at] = static_cast<int32_t>(at);
-  std::string complement;
-  std::string complementAhead;
   KeysAhead keys(names);
-  for (std::size_t at = 0; at < nameCount(names); ++at) {
-    if (at + fetchedAhead < nameCount(names)) prefetchSlot(run, keys[at + fetchedAhead]);
-    // A new name's complement is looked up as well: its slot is fetched
-    // as early as the name is seen to be new.
-    const std::size_t soon = at + fetchedAhead / 2;
-    if (soon < nameCount(names) && prefetchEntry(run, keys[soon])) {
-      complementName(nameAt(names, soon), complementAhead);
-      prefetchSlot(run, keyOf(complementAhead));
-    }
+  ComplementsAhead complements(names);
+  for (std::size_t step = 0; step < nameCount(names) + fetchedAhead; ++step) {
+    fetchForStep(run, names, step, keys, complements);
+    if (step < fetchedAhead) continue;
+    const std::size_t at = step - fetchedAhead;
     const std::string_view name = nameAt(names, at);
     const int32_t arity = names.arities[at];
     const int32_t before = count(run);
     InsertResult entered = insert(run, name, keys[at], arity, PredicateKind::Undetermined);
     bool conflict = !entered.ok;
     if (!conflict && entered.index == before) {
-      complementName(name, complement);
-      std::optional<int32_t> other = find(run, complement);
+      const ComplementsAhead::Complement& complement = complements[at];
+      std::optional<int32_t> other = find(run, complement.name, complement.key);
       conflict = other && arityOf(run, *other) != arity;
     }
     if (conflict) {
@@ -70,14 +118,21 @@
     indices[builtins + at] = entered.index;
   }
   return true;
+}
+
+// The same for constants, which have neither facts nor complements.
+void fetchForStep(const ConstantTable& run, const PartNames& names, std::size_t step, KeysAhead& keys) {
+  if (const auto at = nameAhead(names, step, fetchedAhead)) prefetchSlot(run, keys[*at]);
 }
 
 void enterConstants(Model& model, const InputPart& part, std::vector<int32_t>& indices) {
   const PartNames& names = part.constants;
   indices.resize(nameCount(names));
   KeysAhead keys(names);
-  for (std::size_t at = 0; at < nameCount(names); ++at) {
-    if (at + fetchedAhead < nameCount(names)) prefetchSlot(model.constants, keys[at + fetchedAhead]);
+  for (std::size_t step = 0; step < nameCount(names) + fetchedAhead; ++step) {
+    fetchForStep(model.constants, names, step, keys);
+    if (step < fetchedAhead) continue;
+    const std::size_t at = step - fetchedAhead;
     indices[at] = intern(model.constants, nameAt(names, at), keys[at]);
   }
 }
